The widgets sample's slider looks flat. The thumb is meant to be a raised knob, but it is an even light face inside a square dark border, crossed by three plain lines. The track is one dark colour with a lighter line, so it does not read as a groove that the knob slides in.

Please give both pictures depth, with light coming from the top left: a sunken track, and a raised thumb with rounded corners and a grip that looks cut into it. Image sizes, the track's outline and its lighter line should stay the same, and the track's middle cell must still join up seamlessly.

MakeSliderThumb paints a 12 x 20 rectangle in Color(20, 20, 30), then a 10 x 18 rectangle in Color(230, 230, 240) one pixel further in, and finally three 1 px lines at rows 5, 9 and 13. Apart from those lines, the whole face has a single colour. Nothing tells the eye which side faces the light, so the knob looks like a framed label, although its declaration describes it as raised.

MakeSliderTrack has a similar problem. Its two overlapping fills produce a 22 x 6 shape at (1, 1) without its corner pixels, in Color(40, 48, 72), and a 2 px line in Color(120, 140, 190) crosses its middle. The shape is rounded, but its upper and lower edges match its floor, so it could just as well be a bar lying on the panel as a groove cut into it.

Both pictures need the same thing: a 1 px edge whose top and left sides differ from its bottom and right sides. If the top left is lighter than the face, the block looks raised, and if it is darker, the block looks sunken. One helper can therefore draw both, with only the order of the colours changed. I call it FillBevel and give it the rectangle, the top-left colour, the face colour and the bottom-right colour.

FillBevel leaves the four corner pixels of its rectangle untouched. For the track this gives exactly today's outline, because a 22 x 6 block at (1, 1) without its corners covers the same pixels as the two present fills. For the thumb it provides the rounding. BlankImage returns transparent pixels, so the corners that the outline skips stay transparent, and the 12 x 20 image no longer covers its full rectangle. That is a visible change, and a wanted one.

I considered adding a few highlight lines directly to each function, since both already consist of FillRect calls. That would repeat the edge arithmetic for the track, the thumb outline and the thumb body, and an off-by-one in one of them would be easy to miss. Graphics also offers DrawRect, but it outlines w + 1 by h + 1 pixels in one colour, so it would need corrections at two sides and at the corners. Plain fills in a helper are easier to check.

The thumb's colours have to move a little. The present face is so light that a highlight has hardly any room above it: red can rise from 230 to 255 at most. I lower the face to Color(206, 210, 226), use Color(250, 250, 255) for the lit edge and Color(136, 144, 172) for the shaded one. The outline keeps Color(20, 20, 30). The track keeps its floor and line colours and gains a darker upper edge and a lighter lower one. Since the shades only make sense relative to each other, I name them together as constants, and I include geometry.h directly because the file now uses Color and Rect outside any drawing call.

The thumb takes two calls. The first fills the whole image with the outline colour for all three shades, which leaves a dark block without corners. The second draws the body at (1, 1) with size 10 x 18. Because that call also skips its corners, pixels such as (1, 1) keep the outline colour, so the dark outline follows the rounding and does not break open diagonally.

For the grip, each line becomes a groove of two rows, a shaded one with a lit one below it, which matches light from above. The grooves start at the present rows 5, 9 and 13, so together they span rows 5 to 14. That leaves five rows free above and five below in a 20-row image, whereas the present single lines leave five above and six below. Their horizontal extent stays at six pixels from x = 3.

Some pixels make the difference concrete. In the thumb, (0, 0) is Color(20, 20, 30) today and becomes transparent. Pixel (2, 1) is Color(230, 230, 240) today and becomes the lit Color(250, 250, 255), while (10, 10) on the right edge has that same face colour today and becomes the shaded Color(136, 144, 172). In the track, (10, 1) and (10, 6) are both Color(40, 48, 72) today; they become Color(16, 20, 34) and Color(84, 98, 138). Pixel (10, 3) belongs to the lighter line and does not change.

The track has one constraint that matters more than its looks. It is declared as three 8 x 8 cells, and the sample board takes the picture as its track image, so the slider probably repeats or stretches the middle cell. Columns 8 to 15 must therefore be identical. They are, because the left and right edges of the bevel lie at x = 1 and x = 22, inside the end cells, and every other fill spans the middle cell completely. I state this in the comment so that later art does not put a detail there.

A test can read the images with GetPixel. It should pin down that the thumb's four corners are transparent, that its left and right edges differ with the lighter one on the left, and that the track's top edge is darker than its bottom edge. It should also compare columns 8 to 15 of the track row by row, and check that the sizes remain 24 x 8 and 12 x 20. All the new colours are opaque, so no pixel becomes partly transparent and the drawing needs no blending beyond what it uses now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <vector>
 
+#include "framework/graphics/geometry.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int kSampleRate = 44100;
+
+// Slider shades, for light falling from the top left. The track is sunk, so its upper edge is the
+// darkest part and its lower lip is lighter than the floor.
+constexpr Color kTrackShadow(16, 20, 34);
+constexpr Color kTrackFloor(40, 48, 72);
+constexpr Color kTrackLip(84, 98, 138);
+constexpr Color kTrackLine(120, 140, 190);
+// The thumb is raised, so the order is reversed: its upper edge is lighter than the face.
+constexpr Color kThumbOutline(20, 20, 30);
+constexpr Color kThumbLight(250, 250, 255);
+constexpr Color kThumbFace(206, 210, 226);
+constexpr Color kThumbShade(136, 144, 172);
 
 // Appends the low `bytes` bytes of value, least significant first as WAV requires: 0x1234 with 2
 // bytes gives 0x34, then 0x12.
@@ -30,6 +43,30 @@
     image->GetBits();  // make the transparent pixels exist
     image->CommitBits();
     return image;
+}
+
+// Fills r with face inside a 1 px edge: topLeft along the top and left, bottomRight along the other
+// two sides. A lighter topLeft makes the block look raised, a darker one sunken. The four corner
+// pixels are left as they were, which rounds the block.
+void FillBevel(Graphics& g, const Rect& r, const Color& topLeft, const Color& face, const Color& bottomRight) {
+    const int innerWidth = r.width - 2;
+    const int innerHeight = r.height - 2;
+    g.SetColor(topLeft);
+    g.FillRect(r.x + 1, r.y, innerWidth, 1);
+    g.FillRect(r.x, r.y + 1, 1, innerHeight);
+    g.SetColor(bottomRight);
+    g.FillRect(r.x + 1, r.y + r.height - 1, innerWidth, 1);
+    g.FillRect(r.x + r.width - 1, r.y + 1, 1, innerHeight);
+    g.SetColor(face);
+    g.FillRect(r.x + 1, r.y + 1, innerWidth, innerHeight);
+}
+
+// Cuts a groove into the thumb's face: a shaded row at y and a lit row below it.
+void CutGroove(Graphics& g, int x, int y, int w) {
+    g.SetColor(kThumbShade);
+    g.FillRect(x, y, w, 1);
+    g.SetColor(kThumbLight);
+    g.FillRect(x, y + 1, w, 1);
 }
 }  // namespace
 
@@ -67,31 +104,26 @@
     return static_cast<bool>(file);
 }
 
-// Two overlapping fills leave out the corner pixels, rounding the dark track, and a lighter 2 px
-// line runs along its middle.
+// A sunken groove with rounded corners, and a lighter 2 px line along its middle. Columns 8 to 15,
+// the middle cell, must stay identical so that the cell joins up with itself and with both ends.
 std::unique_ptr<MemoryImage> MakeSliderTrack() {
     auto image = BlankImage(24, 8);
     Graphics g(image.get());
-    g.SetColor(Color(40, 48, 72));
-    g.FillRect(2, 1, 20, 6);
-    g.FillRect(1, 2, 22, 4);
-    g.SetColor(Color(120, 140, 190));
+    FillBevel(g, Rect(1, 1, 22, 6), kTrackShadow, kTrackFloor, kTrackLip);
+    g.SetColor(kTrackLine);
     g.FillRect(2, 3, 20, 2);
     return image;
 }
 
-// A dark 1 px border around a light face, with three grip lines.
+// A dark outline with transparent corners around a raised face, with three grooves as a grip.
 std::unique_ptr<MemoryImage> MakeSliderThumb() {
     auto image = BlankImage(12, 20);
     Graphics g(image.get());
-    g.SetColor(Color(20, 20, 30));
-    g.FillRect(0, 0, 12, 20);
-    g.SetColor(Color(230, 230, 240));
-    g.FillRect(1, 1, 10, 18);
-    g.SetColor(Color(160, 170, 200));
-    g.FillRect(3, 5, 6, 1);
-    g.FillRect(3, 9, 6, 1);
-    g.FillRect(3, 13, 6, 1);
+    FillBevel(g, Rect(0, 0, 12, 20), kThumbOutline, kThumbOutline, kThumbOutline);
+    // The corners this call skips keep the outline colour, so the outline follows the rounding.
+    FillBevel(g, Rect(1, 1, 10, 18), kThumbLight, kThumbFace, kThumbShade);
+    // The grooves span rows 5 to 14, which leaves five rows above and five below.
+    for (int y = 5; y <= 13; y += 4) CutGroove(g, 3, y, 6);
     return image;
 }
 
